The emulated binding tests pin the good load cycle well, but failed loads only in part. No case names a library file that does not exist, changes the name while a library is loaded, loads directly a second time after a missing entry, or loads a complete library after an incomplete one. Some existing checks are also loose: one looks at only the end of the entry table, and the missing `canUnloadLibrary` case accepts any `Exception` and never checks the release. Please cover these situations and tighten those checks, so that a regression in failure handling or recovery shows up here.

The contract of `LoadCanDll` has three outcomes: a usable binding, a library that cannot be loaded, and a library that is loaded but lacks an entry. The first is pinned closely here. The third has cases, but they stop soon after the exception. The second has no case in this fixture, although `can/Can.h` documents a message for it and a state in which nothing is loaded.

The weakest present check is in `NoEntryOfAnEarlierLibrarySurvivesIntoAnIncompleteOne`. Its loop starts at index 30, so it says nothing about the entries before `canWaitForEvent`. Suppose the reload left `canBusOff`, at index 5, empty. The present loop never reads index 5, so the test passes. With the whole table compared, index 5 is expected to be `5 < 30`, which is true, the actual value is false, and the test fails with the entry's name.

The case for a missing `canUnloadLibrary` has a similar hole. `EXPECT_THROW(LoadCanDll(), Exception)` accepts any `Exception`. If the text were "VNCOMM: function canWaitForEvent not found.", the present check would still pass. Comparing the message with "VNCOMM: function canUnloadLibrary not found." rejects it. The `canWaitForEvent` case already compares its message that way, so this only brings the second case up to the standard of the first.

Four tests compare the filled entries with a loop of their own, each slightly different. They all ask the same question: are the first so many entries filled and the rest empty? I put that into `ExpectFilledUpTo`, which takes the count. A complete library passes `CanEntryNames.size()`, and the incomplete ones pass 30 and 33.

I keep 30 and 33 as literals on purpose. Looking the position up by name in `CanEntryNames` would be tidier, but the entry table and the names come from the same list, so a reordering would move both sides of the comparison together. The literals keep the resolution order pinned, as the present lines do.

The `try`/`catch` that collects a message moves into `LoadFailure`, which returns the text, or empty text when nothing is raised. That gives one form for both expectations: a specific message for a failed load and `L""` for a load that must succeed quietly. An exception that is not an `Exception` still escapes and fails the test, which is what I want.

For the file that does not exist I use a bare name, `NoSuchCanLibrary.dll`. The expected text comes from `CanLoadFailedMessage` with `ERROR_MOD_NOT_FOUND`, the code the platform gives when a module is not found. Building the expectation with that function leaves the exact wording to whatever tests the function itself, while this case pins that the right name and the right error code reach it. It relies on the loader reading the error before anything else overwrites it, which it probably does, because the error is a parameter of the message.

After that failure nothing may be loaded, the usable table must be null and the emulated library must have logged no call. The same test then sets the installed name and loads again. This matters because a failed attempt must not leave the module believing that it holds a library. The only call logged over the whole test is `canInitializeLibrary`, from the successful load.

I leave one thing unasserted on purpose: what `FilledCanEntries` gives when nothing is loaded. The header promises that `UsableCanEntries` is null in that state, but it does not say when the individual slots are cleared. Checking the slots there would turn an implementation choice into a requirement.

The name change while loaded rests on a documented rule: `SetCanDllName` chooses the library to load next and does not affect one already loaded. I set the missing name after a good load, because that makes any wrong use of it obvious. The next `LoadCanDll` must raise nothing and call nothing, and the unload must release the library that is really mapped. Only the load after that may fail, with the message for the missing name. I do not compare the `FreeLibrary` trace in this situation, since the header does not settle which name it shows.

After a missing entry the library stays loaded, so a second `LoadCanDll` finds it and has nothing to do. It must not raise again, and above all it must not make the binding look usable. The new case expects empty text from the second load, a null usable table, the same 30 filled entries and no logged call. It then unloads once and expects the module to be unmapped, which shows that the second load took no further reference.

Recovery is the other half of that rule: the binding is unusable only until `UnloadCanDll`. The new case fails on an incomplete copy, unloads it, runs the control tool's plain `install` and loads again. The unload has to come before the install, because a mapped library's files cannot be replaced safely. The call log is cleared after the install, so the expected single `canInitializeLibrary` belongs to the final load alone. All entries must be filled, which catches a table that keeps a gap from the incomplete copy.

When `canUnloadLibrary` itself is missing, the release path is worth a direct check, since its slot is empty. I expect `UnloadCanDll` to return 0, the library to be unmapped and the call count to stay at 0. The earlier test for `canWaitForEvent` gets the same mapping check, because a result of 0 and a false `CanDllLoaded` do not prove that the module has left the process. I also check the whole table after an ordinary unload and reload, where the present lines look only at the mapping, the usable pointer, the trace count and the calls.

I use only `canWaitForEvent` and `canUnloadLibrary` as missing entries. Running through all the names would be broader, but each step would start the control tool, and I would first have to check that the tool can make a copy without any given export. These two already cover a gap near the end of the table and one at its very end. Nothing outside the tests needs to change, because every expectation follows from the documented behaviour of the binding.

@@ -12,6 +12,27 @@
 #include <string>
 
 namespace {
+
+// A library file that is installed nowhere.
+constexpr wchar_t MissingDllName[] = L"NoSuchCanLibrary.dll";
+
+// The message LoadCanDll raises; empty text when it raises nothing.
+std::wstring LoadFailure() {
+    try {
+        LoadCanDll();
+    } catch (const Exception& e) {
+        return e.Message();
+    }
+    return {};
+}
+
+// The entries are resolved in order: the first count of them are filled, the others are not.
+void ExpectFilledUpTo(size_t count) {
+    const auto filled = FilledCanEntries();
+    for (size_t i = 0; i < filled.size(); ++i) {
+        EXPECT_EQ(filled[i], i < count) << CanEntryNames[i];
+    }
+}
 
 class CanEmulatedBinding : public testing::Test {
 protected:
@@ -39,9 +60,7 @@
     LoadCanDll();
     EXPECT_TRUE(CanDllLoaded());
     ASSERT_NE(UsableCanEntries(), nullptr);
-    for (size_t i = 0; i < CanEntryNames.size(); ++i) {
-        EXPECT_TRUE(FilledCanEntries()[i]) << CanEntryNames[i];
-    }
+    ExpectFilledUpTo(CanEntryNames.size());
     int32_t count = -1;
     EXPECT_EQ(UsableCanEntries()->canGetNumberOfChannels(&count), 0);
     EXPECT_EQ(count, 1);
@@ -101,6 +120,7 @@
     LoadCanDll();
     EXPECT_TRUE(Mapped());
     ASSERT_NE(UsableCanEntries(), nullptr);
+    ExpectFilledUpTo(CanEntryNames.size());
     EXPECT_EQ(capture.Texts().size(), 2u);
     EXPECT_EQ(library_calls::Entries(),
               (std::vector<std::string>{"canInitializeLibrary", "canUnloadLibrary",
@@ -112,6 +132,37 @@
     LoadCanDll();
     ASSERT_NE(UsableCanEntries(), nullptr);
     EXPECT_NE(GetModuleHandleW((GetSystemFolder() + L"VNCOMM32.dll").c_str()), nullptr);
+}
+
+TEST_F(CanEmulatedBinding, AMissingLibraryIsReportedAndTheRightNameLoadsAfterwards) {
+    library_calls::Clear();
+    SetCanDllName(MissingDllName);
+    EXPECT_EQ(LoadFailure(), CanLoadFailedMessage(MissingDllName, ERROR_MOD_NOT_FOUND));
+    EXPECT_FALSE(CanDllLoaded());
+    EXPECT_EQ(UsableCanEntries(), nullptr);
+    EXPECT_EQ(library_calls::Read().total, 0u);
+    // The failure leaves nothing behind that keeps the next load from working.
+    SetCanDllName(FLibrary);
+    EXPECT_EQ(LoadFailure(), L"");
+    EXPECT_TRUE(Mapped());
+    EXPECT_NE(UsableCanEntries(), nullptr);
+    ExpectFilledUpTo(CanEntryNames.size());
+    EXPECT_EQ(library_calls::Entries(), std::vector<std::string>{"canInitializeLibrary"});
+}
+
+TEST_F(CanEmulatedBinding, ANameSetWhileLoadedCountsFromTheNextLoadOn) {
+    LoadCanDll();
+    library_calls::Clear();
+    SetCanDllName(MissingDllName);
+    EXPECT_EQ(LoadFailure(), L"");
+    EXPECT_TRUE(Mapped());
+    EXPECT_NE(UsableCanEntries(), nullptr);
+    EXPECT_EQ(library_calls::Read().total, 0u);
+    // The library that was loaded is released, whatever was named since.
+    EXPECT_EQ(UnloadCanDll(), 0);
+    EXPECT_FALSE(Mapped());
+    EXPECT_EQ(LoadFailure(), CanLoadFailedMessage(MissingDllName, ERROR_MOD_NOT_FOUND));
+    EXPECT_FALSE(CanDllLoaded());
 }
 
 // Copies of the library that lack one export, installed under the usual names until the next
@@ -131,21 +182,27 @@
 TEST_F(CanEmulatedBindingMissingEntry, NamesTheEntryAndKeepsTheEarlierOnes) {
     InstallWithout(L"canWaitForEvent");
     library_calls::Clear();
-    std::wstring message;
-    try {
-        LoadCanDll();
-    } catch (const Exception& e) {
-        message = e.Message();
-    }
-    EXPECT_EQ(message, L"VNCOMM: function canWaitForEvent not found.");
+    EXPECT_EQ(LoadFailure(), L"VNCOMM: function canWaitForEvent not found.");
     EXPECT_TRUE(CanDllLoaded());
     EXPECT_EQ(UsableCanEntries(), nullptr);
-    const auto filled = FilledCanEntries();
-    for (size_t i = 0; i < filled.size(); ++i) {
-        EXPECT_EQ(filled[i], i < 30) << CanEntryNames[i];
-    }
+    ExpectFilledUpTo(30);
     // A failed resolution initialises nothing.
     EXPECT_EQ(library_calls::Read().total, 0u);
+}
+
+TEST_F(CanEmulatedBindingMissingEntry, ASecondLoadRaisesNothingAndLeavesTheBindingUnusable) {
+    InstallWithout(L"canWaitForEvent");
+    library_calls::Clear();
+    EXPECT_THROW(LoadCanDll(), Exception);
+    // The library is still loaded, so there is nothing to load or resolve again.
+    EXPECT_EQ(LoadFailure(), L"");
+    EXPECT_TRUE(CanDllLoaded());
+    EXPECT_EQ(UsableCanEntries(), nullptr);
+    ExpectFilledUpTo(30);
+    EXPECT_EQ(library_calls::Read().total, 0u);
+    // Held once, as a complete library is: one release unmaps it.
+    EXPECT_EQ(UnloadCanDll(), 0);
+    EXPECT_FALSE(Mapped());
 }
 
 TEST_F(CanEmulatedBindingMissingEntry, NoEntryOfAnEarlierLibrarySurvivesIntoAnIncompleteOne) {
@@ -155,14 +212,25 @@
     InstallWithout(L"canWaitForEvent");
     library_calls::Clear();
     EXPECT_THROW(LoadCanDll(), Exception);
-    const auto filled = FilledCanEntries();
-    for (size_t i = 30; i < filled.size(); ++i) {
-        EXPECT_FALSE(filled[i]) << CanEntryNames[i];
-    }
+    ExpectFilledUpTo(30);
     // Unloading calls no entry of the released library (canUnloadLibrary among them).
     EXPECT_EQ(UnloadCanDll(), 0);
-    EXPECT_FALSE(CanDllLoaded());
-    EXPECT_EQ(library_calls::Read().total, 0u);
+    EXPECT_FALSE(Mapped());
+    EXPECT_FALSE(CanDllLoaded());
+    EXPECT_EQ(library_calls::Read().total, 0u);
+}
+
+TEST_F(CanEmulatedBindingMissingEntry, AfterAnUnloadACompleteLibraryIsUsableAgain) {
+    InstallWithout(L"canWaitForEvent");
+    EXPECT_THROW(LoadCanDll(), Exception);
+    // Released first: the files of a loaded library cannot be replaced.
+    EXPECT_EQ(UnloadCanDll(), 0);
+    emulator_tool::Must(L"install");
+    library_calls::Clear();
+    EXPECT_EQ(LoadFailure(), L"");
+    EXPECT_NE(UsableCanEntries(), nullptr);
+    ExpectFilledUpTo(CanEntryNames.size());
+    EXPECT_EQ(library_calls::Entries(), std::vector<std::string>{"canInitializeLibrary"});
 }
 
 TEST_F(CanEmulatedBindingMissingEntry, AChannelOnAnIncompleteBindingIsFailedAndCallsNothing) {
@@ -188,13 +256,16 @@
 TEST_F(CanEmulatedBindingMissingEntry, TheLastEntryMissingLeavesTheOtherThirtyThreeFilled) {
     InstallWithout(L"canUnloadLibrary");
     library_calls::Clear();
-    EXPECT_THROW(LoadCanDll(), Exception);
-    const auto filled = FilledCanEntries();
-    for (size_t i = 0; i < filled.size(); ++i) {
-        EXPECT_EQ(filled[i], i < 33) << CanEntryNames[i];
-    }
+    EXPECT_EQ(LoadFailure(), L"VNCOMM: function canUnloadLibrary not found.");
+    EXPECT_EQ(UsableCanEntries(), nullptr);
+    ExpectFilledUpTo(33);
     // Filled as canInitializeLibrary is, the binding is not complete: it is not initialised.
     EXPECT_EQ(library_calls::Read().total, 0u);
+    // There is no canUnloadLibrary to call: the library is released without it.
+    EXPECT_EQ(UnloadCanDll(), 0);
+    EXPECT_FALSE(CanDllLoaded());
+    EXPECT_FALSE(Mapped());
+    EXPECT_EQ(library_calls::Read().total, 0u);
 }
 
 } // namespace
